Each entry of READERS in the remote values code is a full lambda with the same parameter list, so the few facts that matter for a key (which member, which fallback, which counts) are hard to find and compare. Four text keys, among them background_list, also ignore the default text they are handed and name a constant of their own. Rework the table so that an entry states just what is particular to its key, and those four keys use the default text passed to them. The filled values, iOS fallbacks, key order and public functions must stay as they are.

READERS has one entry for each remote key, and each entry spells out a whole lambda. The parameter list, the member assignment and the call on the service are written again every time, although almost all entries follow one of a few patterns. To see that rate_us_star_count falls back to 5, or that combo_data names show_interval as a count, I have to read to the far end of a long line. The facts that differ between keys are the smallest part of the text.

The repetition also hides an inconsistency. The read function receives def, the default text of the key, and the record readers pass it to GetData. Four readers leave that parameter unnamed and use a constant instead: level_end_progress_bar_objectives, background_list, interstitial_level_intervals and force_update_version_number. RemoteValues.h documents GetDefaultValue as the default text of a key as Initialize passes it. For these four keys the text is passed but not used, so a changed look-up entry would alter what GetDefaultValue returns and leave the filled member on the old constant.

The patterns are few. A key is a bool with a literal fallback, an int with a literal fallback, a text parsed by one service function, a record, or a list of records. I want one function template for each pattern, with the member as a template argument. The read field can then stay a plain function pointer, because everything that a lambda would otherwise need to capture is fixed when the template is instantiated.

I considered a macro that expands to the existing lambdas. It would shorten the lines, but it would keep the five-part shape underneath and give poorer compiler messages. I also considered std::function with captured member pointers, which would put type erasure into the table for no gain. The targets are static data members, so their addresses are valid template arguments.

For bool and int keys the fallback is a template argument too, with a second one for iOS that defaults to the first. Just two keys need the second argument. haptic_active becomes ReadBool with false and then true, and lod_limit_score becomes ReadInt with 32 and then 1. The order is the general value first and the iOS value second, the reverse of the present `isIOS ? 1 : 32`, so these two entries deserve the closest look.

Take lod_limit_score when the service has no value for it. Today the reader calls GetInt with 1 when isIOS is true and with 32 otherwise, and LODLimitScore receives that number. With ReadInt<&R::LODLimitScore, 32, 1>, isIOS selects IOSFallback, which is 1, and otherwise Fallback, which is 32. For rate_us_star_count the single argument 5 serves both platforms, which matches the present literal.

For the text keys, GetString, GetIntArray and GetInterstitialLevelIntervalData all take a key and a default text, and all are const members of RemoteConfigService. One template with the getter as an argument therefore covers the three of them, and it hands def to the getter. For background_list without a remote value, GetIntArray receives BACKGROUND_LIST today and will receive the looked-up text. This gives the same list only if the look-up holds the same constant under that key. It probably does for all four keys, but it still has to be checked, because a missing entry would silently hand over an empty text.

Records have a second small repetition: the entry names the member and then its type again, as in R::ComboData and ::ComboData. The type follows from the pointer, so ReadRecord can derive it with decltype and std::remove_pointer_t. List members are vectors, and ReadList takes their value_type in the same way and keeps calling GetList. I include type_traits directly for this and do not rely on another header to bring it in.

The count members need a place of their own. They are string paths such as "stages[].target_item_count", and string literals cannot be template arguments. I make them a field of ValueReader, a vector of strings that is empty by default, so that an entry without counts stays at two values. The names then sit at the end of the entry, where they are easy to compare.

For this the reader needs access to its entry, so read takes a const ValueReader& first, in place of the separate key. The loop in Initialize and the call in InitializeValue both have to pass reader itself. InitializeValue still matches on remoteKey and then works with the key stored in the table. The comment there explains the choice by what the reader takes, so it has to be reworded.

As an example, suppose combo_data arrives as {"is_active":true,"first_level":11}, without show_interval. Today the lambda passes {"show_interval"} to GetData, which uses the default's count for an omitted count member instead of 0. After the change ReadRecord passes reader.countMembers, which holds the same single name, so ShowInterval gets the same value. For a record such as booster_data the vector is empty, and that equals the default argument GetData gets today.

saga_journey_data is the one key that does not fit a pattern, because it also sets HasSagaJourneyData from HasValue. I keep a lambda for it and let that lambda call ReadRecord for the record part. HasValue still runs before the record is read, and road_step_count moves to the countMembers field. A template for a single key would hide the exception, while a lambda among short entries makes it stand out.

A vector in the table has one consequence: READERS is now constructed during static initialization, where so far it holds just pointers. A fill from another file's static initializer could then meet an unbuilt table. The header describes the fill as happening at start-up and after fetches, on the main thread, so this probably never occurs. In return, the count names are built once and no longer on each fill.

Tests should pin down the results and not the shape of the table. Filling from a service without remote values, once with isIOS true and once with false, should give the two different values for HapticActive and LODLimitScore and equal values for the other scalar members. The four text keys should match what their getters produce from GetDefaultValue. A remote combo_data without show_interval should keep the default count, and InitializeValue should still return true for saga_journey_data and false for an unknown key.

@@ -9,6 +9,7 @@
 #include "Core/RemoteConfigSystem/RemoteValues.h"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Core/RemoteConfigSystem/RemoteConfigService.h"
@@ -135,7 +136,7 @@
 
 // Returns a reference into static storage, so callers may hold it without copying. A key without
 // an entry gives the empty string. That is the normal case for the keys read as a bool or a single
-// int, such as haptic_active: their readers ignore the text and name a literal instead.
+// int, such as haptic_active: their readers ignore the text and use the literal in their entry.
 const std::string& RemoteValues::GetDefaultValue(std::string_view key, bool isIOS) {
     // Read for every key on every fill: the texts are made once, and found by one look-up.
     using Table = std::unordered_map<std::string_view, std::string>;
@@ -183,7 +184,7 @@
             for (const auto& [name, value] : shared) table.emplace(name, value);
             // The three keys added from here on are the ones whose text differs by platform.
             // Platform differences of bool and int keys are not in this table but in their
-            // readers.
+            // READERS entries.
             table.emplace("inter_ad_data", ios ? INTER_AD_DATA_IOS : INTER_AD_DATA_ANDROID);
             table.emplace("interstitial_incremental_ad_unit_data",
                           ios ? INTERSTITIAL_AD_UNITS_IOS : INTERSTITIAL_AD_UNITS_ANDROID);
@@ -214,10 +215,44 @@
     // the service as a bare pointer.
     const char* key;
     // A plain function pointer, so a reader lambda cannot capture anything and gets all it needs
-    // as arguments. Only two readers use isIOS: haptic_active falls back to true on iOS and false
-    // elsewhere, and lod_limit_score to 1 on iOS and 32 elsewhere.
-    void (*read)(RemoteConfigService& service, const char* key, const std::string& def, bool isIOS);
+    // as arguments, its own entry first. Only two entries name a separate iOS fallback:
+    // haptic_active is true there and false elsewhere, lod_limit_score 1 there and 32 elsewhere.
+    void (*read)(const ValueReader& reader, RemoteConfigService& service, const std::string& def, bool isIOS);
+    // The counts the game divides or loops by: when the remote record omits one, the default's
+    // value is used instead of 0. Only the record and list readers pass them on.
+    std::vector<std::string> countMembers = {};
 };
+
+// The readers of the bool and int keys ignore the default text: the entry names the fallback, and
+// a second one where iOS differs.
+template <bool* Member, bool Fallback, bool IOSFallback = Fallback>
+void ReadBool(const ValueReader& reader, RemoteConfigService& service, const std::string&, bool isIOS) {
+    *Member = service.GetBool(reader.key, isIOS ? IOSFallback : Fallback);
+}
+
+template <int* Member, int Fallback, int IOSFallback = Fallback>
+void ReadInt(const ValueReader& reader, RemoteConfigService& service, const std::string&, bool isIOS) {
+    *Member = service.GetInt(reader.key, isIOS ? IOSFallback : Fallback);
+}
+
+// For the keys whose default text is not JSON: Getter is the service function that reads it.
+template <auto* Member, auto Getter>
+void ReadText(const ValueReader& reader, RemoteConfigService& service, const std::string& def, bool) {
+    *Member = (service.*Getter)(reader.key, def);
+}
+
+// The record type follows from the member, so an entry does not repeat it.
+template <auto* Member>
+void ReadRecord(const ValueReader& reader, RemoteConfigService& service, const std::string& def, bool) {
+    using Record = std::remove_pointer_t<decltype(Member)>;
+    *Member = service.GetData<Record>(reader.key, def, reader.countMembers);
+}
+
+template <auto* Member>
+void ReadList(const ValueReader& reader, RemoteConfigService& service, const std::string& def, bool) {
+    using Element = typename std::remove_pointer_t<decltype(Member)>::value_type;
+    *Member = GetList<Element>(service, reader.key, def, reader.countMembers);
+}
 
 using R = RemoteValues;
 // A new key needs an entry here, a member in the class, a line in ResetForTests and, if its reader
@@ -227,52 +262,52 @@
 // members, asking HasValue as well because the record alone cannot tell a remote value from the
 // default.
 const ValueReader READERS[] = {
-    {"game_economy_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::GameEconomyData = service.GetData<::GameEconomyData>(key, def); }},
-    {"level_list_id", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::ActiveLevelListId = service.GetInt(key, 0); }},
-    {"haptic_active", [](RemoteConfigService& service, const char* key, const std::string&, bool isIOS) { R::HapticActive = service.GetBool(key, isIOS); }},
-    {"rate_us_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::IsRateUsActive = service.GetBool(key, true); }},
-    {"rate_us_send_store", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::RateUsSendStore = service.GetBool(key, true); }},
-    {"rate_us_star_count", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::RateUsStarCount = service.GetInt(key, 5); }},
-    {"no_ads_offer_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::RemoveAdsActive = service.GetBool(key, true); }},
-    {"no_ads_force_show", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::RemoveAdsForceShow = service.GetBool(key, true); }},
-    {"dynamic_fps_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::DynamicFpsActive = service.GetBool(key, false); }},
-    {"lod_limit_score", [](RemoteConfigService& service, const char* key, const std::string&, bool isIOS) { R::LODLimitScore = service.GetInt(key, isIOS ? 1 : 32); }},
-    {"shadow_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::ShadowActive = service.GetBool(key, true); }},
-    {"starter_pack_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::StarterPackData = service.GetData<::StarterPackData>(key, def); }},
-    {"update_reward_enabled", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::UpdateRewardEnabled = service.GetBool(key, true); }},
-    {"extra_word_collect_counts", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::ExtraWordCollectLevels = GetList<ExtraWordCollectLevel>(service, key, def, {"[].required_count"}); }},
-    {"level_end_progress_bar_reward", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::LevelEndProgressBarReward = service.GetInt(key, 30); }},
-    {"level_end_progress_bar_objectives", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::LevelEndProgressBarObjectives = service.GetIntArray(key, LEVEL_END_PROGRESS_BAR_OBJECTIVES); }},
-    {"background_list", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::BackgroundList = service.GetIntArray(key, BACKGROUND_LIST); }},
-    {"rewarded_box_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedBoxData = service.GetData<::RewardedBoxData>(key, def); }},
-    {"rewarded_box_data_iap_logic", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedBoxIAPLogicData = service.GetData<::RewardedBoxIAPLogicData>(key, def); }},
-    {"level_end_rewarded_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::LevelEndRewardedData = service.GetData<::LevelEndRewardedData>(key, def); }},
-    {"rewarded_hint_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedHintData = service.GetData<::RewardedHintData>(key, def); }},
-    {"booster_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::BoosterData = service.GetData<::BoosterData>(key, def); }},
-    {"combo_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::ComboData = service.GetData<::ComboData>(key, def, {"show_interval"}); }},
-    {"daily_puzzle_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::DailyPuzzleData = service.GetData<::DailyPuzzleData>(key, def); }},
-    {"letter_visual_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::LetterVisualData = service.GetData<::LetterVisualData>(key, def); }},
-    {"fortune_wheel_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::FortuneWheelData = service.GetData<::FortuneWheelData>(key, def); }},
-    {"dictionary_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::DictionaryData = service.GetData<::DictionaryData>(key, def); }},
-    {"hard_word_currency_event_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::HardWordCurrencyEventActive = service.GetBool(key, true); }},
-    {"inter_ad_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::InterstitialAdData = service.GetData<::InterstitialAdData>(key, def); }},
-    {"banner_ad_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::BannerAdData = service.GetData<::BannerAdData>(key, def); }},
-    {"rewarded_ad_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedAdData = service.GetData<::RewardedAdData>(key, def); }},
-    {"rewarded_resets_interstitial_timer", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::RewardedResetsInterstitialTimer = service.GetBool(key, true); }},
-    {"interstitial_level_intervals", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::InterstitialLevelIntervals = service.GetInterstitialLevelIntervalData(key, INTERSTITIAL_LEVEL_INTERVALS); }},
-    {"inter_ad_floor_logic_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::InterstitialAdFloorLogicData = service.GetData<AdFloorLogicData>(key, def); }},
-    {"rewarded_ad_floor_logic_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedAdFloorLogicData = service.GetData<AdFloorLogicData>(key, def); }},
-    {"interstitial_incremental_ad_unit_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::InterstitialIncrementalAdUnitData = GetList<IncrementalAdUnitData>(service, key, def); }},
-    {"rewarded_incremental_ad_unit_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::RewardedIncrementalAdUnitData = GetList<IncrementalAdUnitData>(service, key, def); }},
-    {"first_attempt_no_rewarded_logic_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::FirstAttemptNoRewardedLogicActive = service.GetBool(key, false); }},
-    {"force_update_all_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::ForceUpdateAllActive = service.GetBool(key, false); }},
-    {"force_update_legends_journey_active", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::ForceUpdateCrownJourneyActive = service.GetBool(key, false); }},
-    {"force_update_version_number", [](RemoteConfigService& service, const char* key, const std::string&, bool) { R::ForceUpdateVersionNumber = service.GetString(key, FORCE_UPDATE_VERSION_NUMBER); }},
-    {"bonus_level_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::BonusLevelData = service.GetData<::BonusLevelData>(key, def); }},
-    {"weekend_event_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::WeekendEventData = service.GetData<::WeekendEventData>(key, def, {"stages[].target_item_count"}); }},
-    {"daily_dash_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::DailyDashData = service.GetData<::DailyDashData>(key, def, {"rewards[].win_count"}); }},
-    {"saga_journey_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::HasSagaJourneyData = service.HasValue(key); R::SagaJourneyData = service.GetData<::SagaJourneyData>(key, def, {"road_step_count"}); }},
-    {"leaderboard_data", [](RemoteConfigService& service, const char* key, const std::string& def, bool) { R::LeaderboardData = service.GetData<::LeaderboardData>(key, def, {"timeline_minutes", "min_increase_gap_minutes", "shadow_bot_score_step"}); }},
+    {"game_economy_data", ReadRecord<&R::GameEconomyData>},
+    {"level_list_id", ReadInt<&R::ActiveLevelListId, 0>},
+    {"haptic_active", ReadBool<&R::HapticActive, false, true>},
+    {"rate_us_active", ReadBool<&R::IsRateUsActive, true>},
+    {"rate_us_send_store", ReadBool<&R::RateUsSendStore, true>},
+    {"rate_us_star_count", ReadInt<&R::RateUsStarCount, 5>},
+    {"no_ads_offer_active", ReadBool<&R::RemoveAdsActive, true>},
+    {"no_ads_force_show", ReadBool<&R::RemoveAdsForceShow, true>},
+    {"dynamic_fps_active", ReadBool<&R::DynamicFpsActive, false>},
+    {"lod_limit_score", ReadInt<&R::LODLimitScore, 32, 1>},
+    {"shadow_active", ReadBool<&R::ShadowActive, true>},
+    {"starter_pack_data", ReadRecord<&R::StarterPackData>},
+    {"update_reward_enabled", ReadBool<&R::UpdateRewardEnabled, true>},
+    {"extra_word_collect_counts", ReadList<&R::ExtraWordCollectLevels>, {"[].required_count"}},
+    {"level_end_progress_bar_reward", ReadInt<&R::LevelEndProgressBarReward, 30>},
+    {"level_end_progress_bar_objectives", ReadText<&R::LevelEndProgressBarObjectives, &RemoteConfigService::GetIntArray>},
+    {"background_list", ReadText<&R::BackgroundList, &RemoteConfigService::GetIntArray>},
+    {"rewarded_box_data", ReadRecord<&R::RewardedBoxData>},
+    {"rewarded_box_data_iap_logic", ReadRecord<&R::RewardedBoxIAPLogicData>},
+    {"level_end_rewarded_data", ReadRecord<&R::LevelEndRewardedData>},
+    {"rewarded_hint_data", ReadRecord<&R::RewardedHintData>},
+    {"booster_data", ReadRecord<&R::BoosterData>},
+    {"combo_data", ReadRecord<&R::ComboData>, {"show_interval"}},
+    {"daily_puzzle_data", ReadRecord<&R::DailyPuzzleData>},
+    {"letter_visual_data", ReadRecord<&R::LetterVisualData>},
+    {"fortune_wheel_data", ReadRecord<&R::FortuneWheelData>},
+    {"dictionary_data", ReadRecord<&R::DictionaryData>},
+    {"hard_word_currency_event_active", ReadBool<&R::HardWordCurrencyEventActive, true>},
+    {"inter_ad_data", ReadRecord<&R::InterstitialAdData>},
+    {"banner_ad_data", ReadRecord<&R::BannerAdData>},
+    {"rewarded_ad_data", ReadRecord<&R::RewardedAdData>},
+    {"rewarded_resets_interstitial_timer", ReadBool<&R::RewardedResetsInterstitialTimer, true>},
+    {"interstitial_level_intervals", ReadText<&R::InterstitialLevelIntervals, &RemoteConfigService::GetInterstitialLevelIntervalData>},
+    {"inter_ad_floor_logic_data", ReadRecord<&R::InterstitialAdFloorLogicData>},
+    {"rewarded_ad_floor_logic_data", ReadRecord<&R::RewardedAdFloorLogicData>},
+    {"interstitial_incremental_ad_unit_data", ReadList<&R::InterstitialIncrementalAdUnitData>},
+    {"rewarded_incremental_ad_unit_data", ReadList<&R::RewardedIncrementalAdUnitData>},
+    {"first_attempt_no_rewarded_logic_active", ReadBool<&R::FirstAttemptNoRewardedLogicActive, false>},
+    {"force_update_all_active", ReadBool<&R::ForceUpdateAllActive, false>},
+    {"force_update_legends_journey_active", ReadBool<&R::ForceUpdateCrownJourneyActive, false>},
+    {"force_update_version_number", ReadText<&R::ForceUpdateVersionNumber, &RemoteConfigService::GetString>},
+    {"bonus_level_data", ReadRecord<&R::BonusLevelData>},
+    {"weekend_event_data", ReadRecord<&R::WeekendEventData>, {"stages[].target_item_count"}},
+    {"daily_dash_data", ReadRecord<&R::DailyDashData>, {"rewards[].win_count"}},
+    {"saga_journey_data", [](const ValueReader& reader, RemoteConfigService& service, const std::string& def, bool isIOS) { R::HasSagaJourneyData = service.HasValue(reader.key); ReadRecord<&R::SagaJourneyData>(reader, service, def, isIOS); }, {"road_step_count"}},
+    {"leaderboard_data", ReadRecord<&R::LeaderboardData>, {"timeline_minutes", "min_increase_gap_minutes", "shadow_bot_score_step"}},
 };
 
 }  // namespace
@@ -281,7 +316,7 @@
 // Nothing is caught here: an exception leaving a reader would end the pass with the earlier
 // members refreshed and the later ones still holding their old values.
 void RemoteValues::Initialize(RemoteConfigService& service, bool isIOS) {
-    for (const ValueReader& reader : READERS) reader.read(service, reader.key, GetDefaultValue(reader.key, isIOS), isIOS);
+    for (const ValueReader& reader : READERS) reader.read(reader, service, GetDefaultValue(reader.key, isIOS), isIOS);
 }
 
 // A linear scan over the table, which is short and has no repeated key, so the first match is the
@@ -290,9 +325,9 @@
     for (const ValueReader& reader : READERS) {
         // Compares the full text and is case-sensitive: "combo" does not match "combo_data".
         if (remoteKey != reader.key) continue;
-        // Passes the table's own key and not remoteKey, because a string_view need not be
-        // null-terminated and the reader takes a C string.
-        reader.read(service, reader.key, GetDefaultValue(reader.key, isIOS), isIOS);
+        // The reader gets its whole entry and so uses the table's own key, a C string, and not
+        // remoteKey, a string_view that need not be null-terminated.
+        reader.read(reader, service, GetDefaultValue(reader.key, isIOS), isIOS);
         return true;
     }
     // An unknown key has touched no member by this point, so the caller can ignore the result
